Record and curve floats can be NaN, infinite or far too large, and turning such a value into a pixel is undefined today. Very large gas readings also overflow before they are scaled. A NaN should add no deflection, and an oversized value should keep its direction. A feet-per-hour rate whose minutes are not finite should count as 1 foot per hour. Ordinary readings must plot as now.

Trunc casts a double straight to int32_t, and its own comment admits that a value which does not fit is undefined behaviour. Nothing in the function enforces that condition. The inputs are floats taken from records and curve data, so a NaN, an infinity or a value like 1e12 probably reaches the cast unchecked. On common hardware the cast then yields the lowest int32_t whatever the sign was, and the subtraction from a base line overflows in turn.

I want the rule inside Trunc, because the conversion itself is what fails and separate checks before each call would be easy to miss. A NaN gives 0, meaning no deflection, and anything else is clamped to plus or minus 1 << 30. I prefer that limit to the full int32_t range because the result is usually added to or subtracted from a base line, and half the range leaves room for that. Under the new lines 1e12 gives 1073741824 and -1e12 gives -1073741824, while 2.9 still gives 2. Values between the new limit and the old int32_t limit do change, but no sensible pixel coordinate lies there. A hugely negative value now lands far on its own side instead of wherever the undefined cast put it.

The linear gas formula has a second overflow that Trunc cannot catch. It multiplies two int32_t values, the absolute truncated reading and g, before dividing by full. With g at 160, a reading of 20000000 needs a product of 3200000000, which does not fit; when it wraps to a negative number, the point is clamped to f.gasBottom, although the reading is enormous. Doing the product in double gives 3200000 pixels for a full of 1000, so the clamp holds the point at f.customTracksHeight. For ordinary readings the integer product is exact in a double, so 250 units still give 40 pixels.

Feet per hour needs its own rule, because there RateToY returns a finished y and not a deflection. A NaN fails minutes <= 0, so fph becomes NaN, and a zero from Trunc would then mean the top of the image. Infinite minutes give an fph of 0, which has no logarithm. I let both count as 1 foot per hour, the value zero and negative minutes already get. So 3 minutes still give 20, and NaN gives 1. For infinite minutes on a linear scale this replaces a rate of 0 with 1, a shift of 4 pixels at most on the usual block height.

Tests should pin a NaN gas reading at f.gasBottom on the linear scale, the 20000000 reading at f.customTracksHeight, and a NaN rate in feet per hour at the same y as zero minutes. A rate of 1e12 minutes per foot should still wrap at the rate top, and a NaN alone should not. It is also worth checking that building in parts and building whole still agree on such values, though both probably go through the same conversion.

@@ -26,11 +26,19 @@
 constexpr double kSonicFactor = 2.857142857142857;
 constexpr int32_t kSonicBaseBlocks = 15;
 
-// Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2. The value must fit int32_t, since
-// converting one that does not is undefined behaviour.
+// The farthest from 0 that Trunc gives. Half the range of int32_t leaves room to add the result to
+// a base line or a path point, or to subtract it from one, without overflow.
+constexpr double kTruncLimit = 1 << 30;
+
+// Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2. The floats of records and curve files can
+// hold anything, and converting one that does not fit int32_t is undefined behaviour: NaN gives 0,
+// so it deflects nothing, and a value beyond the limit, infinity included, is held at the limit on
+// its own side.
 int32_t Trunc(double v)
 {
-    return static_cast<int32_t>(v);
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::clamp(v, -kTruncLimit, kTruncLimit));
 }
 
 // The eight gas channels of a record in list order: total gas, C1 .. IC5, CO2.
@@ -316,7 +324,9 @@
                 if (j == kGasChannels - 1 && o.co2Recorded)
                     y = Trunc(std::fabs(v[j]) * g / o.co2FullScale);
                 else
-                    y = f.gasBottom - Trunc(std::abs(Trunc(v[j])) * g / full);
+                    // Multiplied as double: over 160 pixels an int32_t product would overflow from
+                    // about 13.4 million units on.
+                    y = f.gasBottom - Trunc(static_cast<double>(std::abs(Trunc(v[j]))) * g / full);
                 y = std::clamp(y, f.customTracksHeight, f.gasBottom);
             } else {
                 // On the log scale the last channel plots nc5 instead of the last float of the
@@ -416,8 +426,10 @@
         if (r.rateScaleSelector != 0)
             code_ = r.rateScaleSelector;
         // 3 minutes per foot is 20 feet per hour. Zero or less would divide by zero or turn
-        // negative, so it counts as 1.
-        const float fph = minutes <= 0 ? 1.0f : 60.0f / minutes;
+        // negative, so it counts as 1. So do NaN, which has no place on the scale, and infinite
+        // minutes, whose rate of 0 has no logarithm.
+        const bool usable = std::isfinite(minutes) && minutes > 0;
+        const float fph = usable ? 60.0f / minutes : 1.0f;
         const int32_t y =
             RateToY(fph, code_, f.blockHeight, f.rateTop, o.logRate, o.rateFromBottom);
         // Only the side toward which fast rates move is limited: the top when measured from the
